A UI description given without a directory is only looked for beside the executable and in share/colvantrix. Trying a changed one, such as a translation, therefore means writing into the installed program's folders. Let the user name a folder in the environment variable COLVANTRIX_UI_DIR, and look there first. The usual two places should still follow, and nothing should change when the variable is unset or empty.

For a name without a slash, uiFileCandidates returns exactly two paths, both derived from applicationDirPath(): the executable's own folder and ../share/colvantrix/ next to it. The user has no influence on either. Somebody who wants to try a translated or rearranged description has to overwrite an installed file or put one beside the executable, and both usually need write access to the installation. A name that contains a slash is returned as it is, but the name is chosen by the program's code, so that branch does not help the user.

An environment variable suits this program better than a stored preference. The comment above keepNoSettings says that the program keeps no state, and a variable leaves nothing behind. A command-line option would have to be taken out of argv in InitUIRuntime, which is more machinery for the same result. I put the named folder into the candidate list rather than special-casing it where the file is finally picked. Whatever reads the list, probably including the text that says where the description was looked for, then includes the new place without further work.

Suppose the executable is in /opt/colvantrix/bin and the name is panel.ui. Today the list is /opt/colvantrix/bin/panel.ui, then /opt/colvantrix/share/colvantrix/panel.ui, whatever the environment holds. With COLVANTRIX_UI_DIR set to /home/me/ui, the list becomes /home/me/ui/panel.ui followed by those same two paths. A folder that lacks the file therefore falls back to the installed description, provided the resolver takes the first candidate that exists, as it probably does.

A few values need care. An empty value has to count as unset, because otherwise it would resolve to the current directory. A relative folder is made absolute against the current directory, so any message built from the list names a real location. Native separators are converted, which matters for backslashes on Windows. If the variable names one of the two usual folders, the prepended path repeats an existing entry, so I remove duplicates. Setting it to /opt/colvantrix/bin/ gives the original two paths in their original order, while naming the share folder only moves that entry to the front. Names that contain a slash return before the variable is read and keep their single candidate.

A test should set the variable with qputenv and check the order of the candidates, then cover the empty value, a relative folder and a folder equal to the executable's own. It should also unset the variable afterwards, since it is read on every call. The function's signature stays the same, so callers still compile. The LoadPanel comment in uiruntime.h describes only the two usual places. It stays accurate while the variable is unset, but it deserves a mention of COLVANTRIX_UI_DIR in a separate change.

@@ -35,6 +35,20 @@
 // Why the last InitUIRuntime or LoadPanel failed; see GetUIRuntimeErrorText.
 QByteArray errorText;
 
+// The folder the user wants the UI description taken from first, as an
+// absolute path, or "" when none is named.  It lets a changed description
+// (a translation, say) be tried without writing into the folders of the
+// installed program.  A relative folder counts from the current directory;
+// an empty value is the same as none.
+QString namedUiFolder()
+{
+    const QString folder =
+        QDir::fromNativeSeparators(qEnvironmentVariable("COLVANTRIX_UI_DIR"));
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
 // Qt's file dialog saves its history and last folder to the user's
 // settings whenever one closes, and nothing in it can be told not to.  The
 // program keeps no state, so the user's settings are sent where nothing can
@@ -123,8 +137,17 @@
     if (name.contains(QLatin1Char('/')))
         return {name};
     const QDir exeDir(QCoreApplication::applicationDirPath());
-    return {QDir::cleanPath(exeDir.filePath(name)),
-            QDir::cleanPath(exeDir.filePath(QStringLiteral("../share/colvantrix/") + name))};
+    QStringList places = {
+        QDir::cleanPath(exeDir.filePath(name)),
+        QDir::cleanPath(exeDir.filePath(QStringLiteral("../share/colvantrix/") + name))};
+    // The usual places still follow the named folder, for a file it lacks.
+    const QString named = namedUiFolder();
+    if (!named.isEmpty()) {
+        places.prepend(QDir(named).filePath(name));
+        // It may be one of the usual places: each is listed once.
+        places.removeDuplicates();
+    }
+    return places;
 }
 
 QString resolveUiFile(const QString &name)
